Two tween tests can pass while the behaviour they describe is broken. The pause test accepts a tween whose time runs on while it is paused, and the safe mode test accepts a step that ends at the failing setter and never reaches the tween after it. Both should fail in those cases, because a regression in either would go unnoticed today.

Both weaknesses have the same cause: the check looks at something weaker than the value the tween sets. In the pause test, the tween runs from 0 to 1 over 0.4 s, sits through `Steps(3)` while paused, and is then played for one step. The check after that is only that `values` has one entry. In the safe mode test, the claim that "the others go on" rests on `healthy.IsActive()`, which is also true of a tween that was never stepped.

The pause case shows the gap with numbers. Suppose a pause only kept the setter quiet while the elapsed time kept growing. After three paused steps of 0.1 s and one played step, that tween would stand at 0.4 s and set 1. The vector would hold one entry, so the present check passes. A correct tween has run for only 0.1 s of 0.4 s and sets 0.25. Comparing against 0.25 separates the two, and since `FloatsNear` also compares lengths, the count is still covered. I also want a pause in the middle of a run, because resuming from a partly elapsed tween may take a different path from one that never started. After three more paused steps there must still be one value, and the next played step must give 0.5.

In the safe mode case, the failing tween is made before the healthy one, so it is probably stepped first. If the exception were caught around the whole walk instead of around each tween, `Steps(1)` would not throw, the error could still be logged, and `healthy` would still be active without having received anything. Under the new checks, `healthy` must have set 0.1 after the first step, as a tenth of its one second, and 0.2 after the second. An implementation that abandons the step leaves the vector empty and fails at the first comparison.

The fixture's `values` vector is shared, so it has to be cleared before these two tweens start; otherwise a value left from the first half of the test would be mixed in. I also count the calls to the throwing setter. `IsActive()` on `failing` says only what the handle reports, while a count of 1 after two steps shows that the tween really stopped being stepped.

I considered separate tests for these cases, but the existing ones already set up the right situation and state the right intent, so sharpening them keeps each claim next to its proof. The existing checks on the active flags and the log text remain, and no tolerance is loosened. The expected numbers follow from linear easing and 0.1 s steps, and the library documents safe mode as stopping the tween whose callback fails, so the program as it stands should satisfy them.

@@ -156,10 +156,21 @@
     Tween t = Linear(0, 1, 0.4f);
     t.Pause();
     Steps(3);
+    EXPECT_TRUE(t.IsActive()) << "paused, not ended";
     EXPECT_TRUE(values.empty());
     t.Play();
     Steps(1);
+    // The 0.3 s spent paused must not count: the tween has run for one step, a quarter of its
+    // 0.4 s. Had its time gone on during the pause, this step would already set the end value.
+    EXPECT_THAT(values, FloatsNear(std::vector<float>{0.25f}));
+
+    // The same holds for a pause in the middle: the tween goes on from where it stood.
+    t.Pause();
+    Steps(3);
     EXPECT_EQ(values.size(), 1u);
+    t.Play();
+    Steps(1);
+    EXPECT_THAT(values, FloatsNear(std::vector<float>{0.25f, 0.5f}));
     t.Kill();
 
     values.clear();
@@ -188,11 +199,24 @@
     // The sink has to exist before the step that throws, since the error is looked for in what it
     // captured.
     platform::log::CaptureSink log;
-    Tween failing = Tweening::To([](float) { throw std::runtime_error("setter broke"); }, 0, 1, 1);
+    values.clear();  // from here on it holds only what the healthy tween sets
+    int setterCalls = 0;
+    Tween failing = Tweening::To(
+        [&](float) {
+            ++setterCalls;
+            throw std::runtime_error("setter broke");
+        },
+        0, 1, 1);
     Tween healthy = Linear(0, 1, 1);
     EXPECT_NO_THROW(Steps(1));
     EXPECT_FALSE(failing.IsActive());
     EXPECT_TRUE(healthy.IsActive()) << "the others go on";
+    // A step cut short by the failure would leave the healthy tween active as well, but without
+    // a value.
+    EXPECT_THAT(values, FloatsNear(std::vector<float>{0.1f}));
+    EXPECT_NO_THROW(Steps(1));
+    EXPECT_THAT(values, FloatsNear(std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(setterCalls, 1) << "the failed tween is not stepped again";
     EXPECT_TRUE(log.Contains("setter broke"));
 }
 
